The quick plan tests can only make planned rows for barley, Ohra, so a report that printed the wrong crop on a row would go unnoticed. Cover a report with two crops and two fertilizers: rows name their own crop, totals go by fertilizer alone.

The helper pikaRivi takes a name, an area, a fertilizer index and a rate, but it sets sKasvi to "Ohra" in every row it makes. A report checked with such rows has the same crop on each line. If MuodostaPikaraportti wrote a fixed crop, or repeated the first row's crop, the expected lines would still match. The expected list that ends with "Lannos 7, 1140 kg|||" also holds just one total, so it says nothing about how several totals are laid out after the heading.

I give pikaRivi a last parameter, kasvi, which defaults to "Ohra". Calls with four arguments keep producing the same row, so the existing expectations stand. A test could instead assign sKasvi on each row after calling the helper, but that takes extra statements per row and hides the crop from the line that describes the row. I put the new case in its own test, so the simpler single-fertilizer expectation stays easy to read.

The new test plans three rows: "Pelto 1" with Ohra and fertilizer 9, "Pelto 2" with Vehnä and fertilizer 7, and "Pelto 3" with Vehnä and fertilizer 9. With the present helper, "Pelto 2" could only come out as "Pelto 2|Ohra|Lannos 7|300 kg/ha"; with the crop passed in, the expected line is "Pelto 2|Vehnä|Lannos 7|300 kg/ha". Fertilizer 9 is used on both crops, so its total has to be 2 x 100 + 3 x 100 = 500 kg on one line. Grouping by crop as well would split it into 200 and 300. Fertilizer 7 gets 2.5 x 300 = 750 kg.

The header promises one total per fertilizer in order of first appearance. I therefore plan the higher index first: the expected order is 9 and then 7, which sorting by index would reverse. The amounts are whole tens, so rounding plays no part in this case. The test compares all four columns of each line, so blank lines and the heading are pinned down as well. Nothing outside the tests has to change.

@@ -42,11 +42,12 @@
 // the totals. In a row dLannoitettaKgHa is a rate per hectare; in the entries that summat()
 // returns, the same field holds total kilograms.
 ralvo::clsYhteinenLannoite pikaRivi(const QString& nimi, double ala, std::int32_t lannoite,
-                                    std::int32_t kgHa) {
+                                    std::int32_t kgHa,
+                                    const QString& kasvi = QStringLiteral("Ohra")) {
   ralvo::clsYhteinenLannoite r;
   r.sLohkonNimi = nimi;
   r.dLohkonAla = ala;
-  r.sKasvi = QStringLiteral("Ohra");
+  r.sKasvi = kasvi;
   r.lLannoitteenIndeksi = lannoite;
   r.sLannoite = QStringLiteral("Lannos %1").arg(lannoite);
   r.dLannoitettaKgHa = kgHa;
@@ -245,6 +246,25 @@
                  QStringLiteral("*** Lannoitteita yhteensä ***|||"), "Lannos 7, 1140 kg|||"}));
 }
 
+// Fertilizer 9 goes on two crops and is planned before 7: its total is still one line, and first.
+TEST(QuickPlanRows, ReportNamesEachRowsCropAndTotalsByFertilizerAlone) {
+  const QString vehna = QStringLiteral("Vehnä");
+  ralvo::YhteisetSuunnitelmat s;
+  s.lisaa(pikaRivi("Pelto 1", 2, 9, 100));
+  s.lisaa(pikaRivi("Pelto 2", 2.5, 7, 300, vehna));
+  s.lisaa(pikaRivi("Pelto 3", 3, 9, 100, vehna));
+  ralvo::MuodostaPikaraportti(s);
+  QStringList rivit;
+  for (const auto& r : ralvo::gTulosterivit)
+    rivit << QStringList({r.sarake1, r.sarake2, r.sarake3, r.sarake4}).join(u'|');
+  EXPECT_EQ(rivit,
+            QStringList({"|||", "Pelto 1|Ohra|Lannos 9|100 kg/ha",
+                         QStringLiteral("Pelto 2|Vehnä|Lannos 7|300 kg/ha"),
+                         QStringLiteral("Pelto 3|Vehnä|Lannos 9|100 kg/ha"), "|||",
+                         QStringLiteral("*** Lannoitteita yhteensä ***|||"),
+                         "Lannos 9, 500 kg|||", "Lannos 7, 750 kg|||"}));
+}
+
 // The lines stored for the print come out of the quick plan's template.
 TEST(QuickPlanRows, PrintedThroughTheTemplateToPdf) {
   ralvo::test::TempPlan plan;
